Some polling tests can pass even when the window does not do what they describe. The tab click test may compare the cost of its own reference read with itself, and it does not time the restarted idle wait. The minimized window check does not notice if the tab is refreshed. The activation check can succeed on a flag that was already set. Make these tests fail when the behaviour they describe is missing. The tests that tell a full read from a Status read should also confirm that the two costs differ. Window behaviour stays as it is.

The clearest defect is in the tab click test. Its last check is an EXPECT_EQ whose first argument is reads() and whose second is a readsOf() call around ReadDevice(2). The two depend on each other, because readsOf() clears the call log before it runs its lambda, while reads() counts whatever the log holds at that moment. EXPECT_EQ passes both to a single comparison function, and C++ leaves the evaluation order of function arguments unspecified. The compiler may therefore run either one first.

If the second argument is evaluated first, the reads made by setTab(2) are wiped before anyone counts them. Suppose ReadDevice(2) costs 12 reads and the tab click wrongly reads nothing. With that order, readsOf() returns 12, the log still holds those 12 calls, and reads() also returns 12, so the check passes. If the first argument is evaluated first, the same fault gives 0 against 12 and the check fails. Whether the test catches the fault thus depends on the compiler.

I store the click's count in a const int, and then the reference cost in a second one, each in its own statement. The order is now fixed, and the faulty window gives 0 against 12 everywhere. I also assert that the reference cost is above zero, because 0 against 0 would again prove nothing. That assertion should be safe, since every read of the device includes the space temperature.

One alternative is to make readsOf() save and restore the log, but the test only gets a way to clear the calls and a way to list them, so there is nothing to restore with. Another is to measure tab 2 in the fixture constructor beside readAll_ and readStatus_. That would add a device read to the setup of each test for the sake of a single one. Local variables are enough, and a sentence in the comment on readsOf() warns the next author about combining it with reads() in one expression.

The same test says that a click restarts the idle wait, yet it only checks that tmrActivity is enabled and tmrOverview is not. A restart with the wrong length would pass. I add the timing: the interval is 4000, polling is still off at 3999 ms, and one millisecond later tmrActivity stops and tmrOverview starts. There are then no reads for another 1999 ms, and some on the next millisecond. The reference read should take no simulated time, as the baseline reads in the constructor probably take none either, so these boundaries count from the click. I expect only more than zero reads at the end, because the amount read by a poll is not what this test is about.

The minimized case has a different hole. Its name says that a minimized window only reads, but after setWindowState(1) the one check is that the count equals readAll_. A poll that read every point and then also redrew the Status tab from the model would give the same count. To tell the two apart, the device needs a value that the box does not yet show.

So I note the text of txtLWT after the active poll, assert that it is not already 66.6, and write 66.60 to nvoLWT as another writer. After the minimized poll the box must still hold the noted text, while the model's nvoLWT must be near 66.6. If the noted text is 54.0, for example, a poll that wrongly refreshes the tab leaves 66.6 in the box. The present check accepts that, and the new one rejects it. The write goes before clearCalls(), so nothing it does can reach the count.

The activation test raises Activate and expects formActive() to be true, without setting the flag beforehand. If the flag is already true at that point, a handler that does nothing passes. Setting it to false first means that only the handler can make the check succeed. The Deactivate half needs no such step, because the flag has just been checked as true when that event is raised.

The counts for a full read and a Status read also need a precondition. The constructor's comment says that the first test relies on the full read costing more, but the tests that really need it are the two that compare polls against both readAll_ and readStatus_. If both costs were 40, those comparisons could not tell the two kinds of poll apart when either test is run alone through a filter. I assert the difference at the top of each of these tests and reword the comment. I keep the assertions in the test bodies, because a fatal assertion does not compile in a constructor.

All of this stays within the tests and asks nothing new of the window. The one expectation I take from the tests' own wording rather than from the polling code is that a minimized poll leaves the tab alone. The name of the test already promises that, so it is right for the test to hold the window to it.

@@ -27,8 +27,8 @@
         if (!w.find("lblnvs", 0))
             w.add<platform::ui::Label>("lblnvs", 0, &w.tabData, 0);
         configure();
-        // Each baseline is counted from a clean call log after configure(). The first test relies
-        // on the full read costing more than the Status read.
+        // Each baseline is counted from a clean call log after configure(). A test that tells a
+        // full read from a Status read by its count first asserts that the full read costs more.
         readAll_ = readsOf([&] { w.m_DeviceModel()->ReadDevice(99); });
         readStatus_ = readsOf([&] { w.m_DeviceModel()->ReadDevice(0); });
         // Drops the baseline reads, so each test's count starts at zero.
@@ -45,7 +45,9 @@
             }));
     }
     // Clears the log first, so the result is the cost of f alone; the log is left holding f's
-    // calls.
+    // calls. Take an earlier count in a statement of its own before calling this: as arguments of
+    // one EXPECT_EQ, reads() and readsOf() run in an unspecified order, and reads() may then count
+    // f's calls.
     template <class F> int readsOf(F f) {
         faults().clearCalls();
         f();
@@ -84,6 +86,8 @@
 }
 
 TEST_F(PollingTest, AnActiveWindowRefreshesTheTabShownAndAMinimizedOneOnlyReads) {
+    // With equal costs the counts below could not tell the two kinds of poll apart.
+    ASSERT_GT(readAll_, readStatus_);
     auto& w = window();
     w.setVisible(true);
     w.setFormActive(true);
@@ -91,12 +95,19 @@
     // active, shown window on the Status tab reads only what that tab shows.
     run(6000);
     EXPECT_EQ(reads(), readStatus_);
+    // A value the box does not show yet: a poll that also refreshed the tab would put it there.
+    const int view = w.statusIndex();
+    const std::string shown = text("txtLWT", view);
+    ASSERT_NE(shown, "66.6");
+    d.writeAsAnotherWriter("nvoLWT", "66.60");
     faults().clearCalls();
     // Minimizing leaves tmrOverview running, so the next poll comes 2000 ms on and reads every
-    // point.
+    // point into the device model, but leaves the tab as it is.
     w.setWindowState(1);
     run(2000);
     EXPECT_EQ(reads(), readAll_);
+    EXPECT_EQ(text("txtLWT", view), shown);
+    EXPECT_NEAR(w.m_DeviceModel()->nvoLWT()->Value(), 66.6, 0.01);
 }
 
 TEST_F(PollingTest, UserActivityStopsPollingAndRestartsTheIdleWait) {
@@ -138,6 +149,8 @@
 // sight but is not active, so a poll reads every point into the device model
 // and leaves the tab as it shows it, until the window is active again.
 TEST_F(PollingTest, AShownWindowThatIsNotActiveReadsEveryPointAndLeavesTheTabAsItIs) {
+    // With equal costs the counts below could not tell the two kinds of poll apart.
+    ASSERT_GT(readAll_, readStatus_);
     auto& w = window();
     w.setVisible(true);
     ASSERT_TRUE(w.formActive());
@@ -176,7 +189,24 @@
     w.tabData.setTab(2);
     EXPECT_FALSE(w.tmrOverview.Enabled());
     EXPECT_TRUE(w.tmrActivity.Enabled());
-    EXPECT_EQ(reads(), readsOf([&] { w.m_DeviceModel()->ReadDevice(2); }));
+    // The click's reads are counted before readsOf() clears them from the log.
+    const int clickReads = reads();
+    const int tabReads = readsOf([&] { w.m_DeviceModel()->ReadDevice(2); });
+    ASSERT_GT(tabReads, 0);
+    EXPECT_EQ(clickReads, tabReads);
+    // The idle wait runs its whole 4000 ms from the click, and the next poll comes one 2000 ms
+    // interval after it.
+    EXPECT_EQ(w.tmrActivity.Interval(), 4000);
+    faults().clearCalls();
+    run(3999);
+    EXPECT_FALSE(w.tmrOverview.Enabled());
+    run(1);
+    EXPECT_FALSE(w.tmrActivity.Enabled());
+    EXPECT_TRUE(w.tmrOverview.Enabled());
+    run(1999);
+    EXPECT_EQ(reads(), 0);
+    run(1);
+    EXPECT_GT(reads(), 0);
 }
 
 TEST_F(PollingTest, CannotConfigureKeepsPollingStoppedAfterEachIdleWait) {
@@ -198,6 +228,8 @@
 
 TEST_F(PollingTest, ActivationAndDeactivationSetTheActiveFlag) {
     auto& w = window();
+    // Starts from a cleared flag, so that only the Activate handler can have set it.
+    w.setFormActive(false);
     w.events().Activate();
     EXPECT_TRUE(w.formActive());
     w.events().Deactivate();
